The reader reports how many bytes a record captured in two places: on CaptureRecord and on the record object inside it. The tests for a complete call and for the single byte forms compare the values' bytes but leave both totals unchecked, so a wrong total would pass them. Have those tests check the two totals as well. Also cover records with several values of mixed widths, named values, an abbreviated value with a larger full size, and empty values. Show too that an output record without values reports zero after an input record that has some. The reader itself stays unchanged.

The test of a complete call asserts that the input record has five values and the output record two, and its comment says that it checks both views of each record: the fields of CaptureRecord and the getters of the record object inside it. One pair is missing from that comparison. CaptureRecord has a capturedBytes field, documented as equal to the record object's GetCapturedByteCount(), and the lines around the two argument count assertions look at neither. The test of the byte forms has the same gap: it compares the string from Bytes with the expected one and stops there.

This matters because the total is a separate result. Bytes asks for one value's size and data, so it can be right for every value while the total is wrong. The record's data holds the NUL-terminated names next to the value bytes, so a total taken from the length of that storage would be too large as soon as a value has a name. The full size of an abbreviated value is another number that could slip into the total. A mistake of either sort would pass the assertions in these places.

I want both totals checked together wherever I check one. If I compared only the field, the getter could drift from it, and the other way round. Writing two assertions at each place invites leaving one out, so I put them in a small helper, ExpectCapturedBytes, in the anonymous namespace of this test. It takes the whole CaptureRecord and the expected number. Comparing the field only with the getter would be weaker, because both could be wrong in the same way, so the caller always supplies an independent number.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE there that names the capture line of the record. In the test of a complete call this tells the input record from the output record, and in the table tests it adds to the trace of the row.

For the complete call the expected numbers follow from the values. The input record has two u32 values of 4 bytes each, two hex values of 4 bytes each and a text of 6 bytes, which makes 22. The output record has two u32 values, which makes 8. Under the present lines a reader that reported 0 for both would pass this test, and with the new checks it fails. I place each check directly after the argument count assertion, since the count and the total describe the same set of values.

In the byte form test the expected number can be derived from the row, because the expected bytes are written as two hexadecimal digits per byte. For the row whose bytes are 0012FF00 the string has 8 characters, so the total has to be 4. For a row with an empty string it has to be 0. Today the first of these rows only shows that Bytes returns 0012FF00. Deriving the number saves an extra column in the table, and it cannot get out of step with the bytes.

Rows with a single value cannot show that the total is a sum, so I add one test with several values in a record. One u8, u16, u32 and u64 together give 1 + 2 + 4 + 8 = 15, the signed forms give 15 as well, and an f32 with an f64 gives 12. If only the last value were counted, the first row would give 8. Each width occurs once in its row, so a missing width changes the total.

The remaining rows cover what must not count. Two named values with 4 hex bytes and 2 text bytes must give 6, whatever the length of the names. The text is an escaped U+00E9 and a line feed, and each is one byte by the capture format, so counting UTF-8 bytes would give 7. The abbreviated value has the hex form 00FF and a full size of 100, and its total must be 2. Two empty values give 0, and so does a record without values.

I put all rows into one capture instead of reading each one by itself. After each input record comes an output record without values, and its total must be 0. The reading helper fills one CaptureRecord again and again, so a total that was not reset would show up there: after the first row, the output record would report 15. The lines all use call 1, which the format allows, because an input record may reuse the id of a closed call. The empty diagnostics confirm that no line is rejected.

Only test code changes, and the existing assertions stay as they are. The expectations rest on the documented meaning of the total, the bytes captured for all values together, and on the documented widths of the byte forms. I assert the number of records before indexing them, because the loop reads two records per row and would otherwise run past the vector if one were missing.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace capture_test;
+
+// Checks both places that give the captured bytes of a record: the field of CaptureRecord and the
+// getter of the record object inside it.
+void ExpectCapturedBytes(const CaptureRecord& record, long long expected) {
+  // A failure is reported at the lines below, so the trace says which record it is about.
+  SCOPED_TRACE(::testing::Message() << "captured bytes of line " << record.line);
+  EXPECT_EQ(record.capturedBytes, expected);
+  EXPECT_EQ(record.record.GetCapturedByteCount(), expected);
+}
 
 // Reads one call as a pair of lines, an input record with five values and an output record with
 // two, and checks both views of each: the fields of CaptureRecord and the getters of the record
@@ -49,6 +58,8 @@
   EXPECT_EQ(in.record.GetReturnValueIndex(), -1);
   EXPECT_FALSE(in.record.IsOutputRecord());
   ASSERT_EQ(in.record.GetArgCount(), 5);
+  // Three u32 values and the hex of buf have 4 bytes each, the text of *buf has 6.
+  ExpectCapturedBytes(in, 4 + 4 + 6 + 4 + 4);
   const char* names[] = {"vi", "buf", "*buf", "count", "retCount"};
   const uint32_t types[] = {33, 10, 10, 1, 2};
   // One row per value in argument order. The u32 forms come out least significant byte first, so 6
@@ -77,6 +88,7 @@
   // places at 1 under the name status.
   EXPECT_EQ(out.record.GetReturnValueIndex(), 1);
   ASSERT_EQ(out.record.GetArgCount(), 2);
+  ExpectCapturedBytes(out, 4 + 4);  // two u32 values
   EXPECT_EQ(Bytes(out.record, 0), "06000000");
   EXPECT_EQ(out.record.FindArg("status"), 1);
   // The output record has taken call 2 out of the open calls and left its id as the one closed
@@ -133,6 +145,8 @@
     EXPECT_EQ(read.diagnostics, "");
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(Bytes(read.records[0].record, 0), row.bytes);
+    // The expected bytes are written as two digits each.
+    ExpectCapturedBytes(read.records[0], static_cast<long long>(row.bytes.size() / 2));
   }
 }
 
@@ -240,6 +254,47 @@
     int fullSize = -1;
     EXPECT_TRUE(record.GetArgFullSize(0, fullSize));
     EXPECT_EQ(fullSize, row.fullSize);
+  }
+}
+
+// Only the captured bytes of a record's own values count: not their names, not the full size of an
+// abbreviated value, and not the values of the record before.
+TEST(CaptureReaderTest, CapturedBytesAreTheSumOverTheValuesOfARecord) {
+  struct tCase {
+    std::string values;  // the values of the input record
+    long long bytes;
+  };
+  const tCase cases[] = {
+      // Every width once, so that a value left out changes the sum.
+      {R"({"type": 1, "u8": 1}, {"type": 1, "u16": 1}, )"
+       R"({"type": 1, "u32": 1}, {"type": 1, "u64": 1})",
+       1 + 2 + 4 + 8},
+      {R"({"type": 1, "i8": -1}, {"type": 1, "i16": -1}, )"
+       R"({"type": 1, "i32": -1}, {"type": 1, "i64": -1})",
+       1 + 2 + 4 + 8},
+      {R"({"type": 1, "f32": 1.5}, {"type": 1, "f64": -2.5})", 4 + 8},
+      // The escaped character is one byte, as in every text value.
+      {R"({"name": "buffer", "type": 10, "hex": "0012FF00"}, )"
+       R"({"name": "*buffer", "type": 10, "text": "\u00e9\n"})",
+       4 + 2},
+      {R"({"type": 10, "hex": "00FF", "abbreviated": true, "fullSize": 100})", 2},
+      {R"({"name": "empty", "type": 10, "hex": ""}, {"type": 10, "text": ""})", 0},
+      {"", 0},
+  };
+  // One capture holds all rows. Each output record closes call 1, so the next input record may
+  // open it again.
+  std::string capture = kHeader;
+  for (const tCase& row : cases) {
+    capture += InputLine(row.values) + "\n" + OutputLine("") + "\n";
+  }
+  const tRead read = Read(capture);
+  EXPECT_EQ(read.diagnostics, "");
+  ASSERT_EQ(read.records.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].values);
+    ExpectCapturedBytes(read.records[2 * i], cases[i].bytes);
+    // The output record has no values, whatever the input record before it had.
+    ExpectCapturedBytes(read.records[2 * i + 1], 0);
   }
 }
 
